When the lightest nodes of a measured black-only grey axis ask for almost no black, the axis can reach level 0 before its white node. The next node then comes out at 255, so a highlight, or white itself, prints full black on grey pages. The axis should fall at every step from 255 at black to 0 at white. Axes that already do so should stay exactly as they are.

`greyAxis` finds, for each of the `kNodes` nodes, the black level whose print reaches the lightness `want`, and rounds it to a byte. From the second node on, it also holds the byte to at most one less than the previous node's, so that the axis falls strictly. That cap is computed as an `int` through `std::min<int>`, but the result is stored in a `uint8_t`. If the previous node is already 0, the cap is -1 and the stored byte is 255. Nothing in the loop stops a node before the last one from reaching 0.

Suppose `light[0]` is 100, `light[1]` is 99.6, and the node just before white wants 99.9. The search stops at `k` = 1, the interpolated level is 0.25, and it rounds to 0. The white node then takes the minimum of 0 and -1, which is stored as 255, so white prints full black. The same happens without any node asking for 0. If the last two nodes before white both ask for level 1, they get 1 and 0, and white again becomes 255. With the new rule the first example gives 1 and then 0, and the second gives 2, 1 and 0.

The simplest repair would be to clamp the cap at 0. That removes the wrap, but it lets several highlight nodes collapse onto bare paper, although the present cap clearly means to keep neighbouring nodes a level apart. I prefer a lower bound as well: each node keeps at least as many levels as there are nodes after it. The two bounds never conflict, because the previous node's lower bound is one higher than this node's, so one less than the previous value is always enough. The cost is that a node asking for practically no black may get a level or a few more than it asked for, which is far less harmful than full black in a highlight.

The rounding and both bounds go into a small file-local function, `FallingAxis`, which takes the unrounded levels. `greyAxis` keeps its search and interpolation and only collects the levels. The running value stays an `int` until it is known to lie between 0 and 255, so the conversion to a byte cannot wrap. The first node is still 255 and the last is now always 0.

Existing good axes do not change. Integers that fall strictly to 0 at the last node already have at least one level for each node after them, so the lower bound has no effect there, and the rounding and the cap are the same as before. The generator passes a non-empty axis on when it builds the colour table, and the size and order of the axis stay as they are. A test should check that a measured axis starts at 255, ends at 0 and falls at every step. The most useful case is a family whose lightest nodes ask for less than half a level of black.

@@ -125,6 +125,22 @@
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A black-only grey axis from the black level each node asks for (black to white): full black at the first
+// node, none at the last, and every node at least a level under the one before it. The lightest nodes may
+// ask for less than a level of black: each node keeps at least as many levels as there are nodes after it,
+// or the fall would pass 0 before the white node and wrap round to full black.
+std::vector<uint8_t> FallingAxis(const std::vector<double>& levels) {
+  const int last = int(levels.size()) - 1;
+  std::vector<uint8_t> axis;
+  int level = 256;
+  for (int i = 0; i <= last; ++i) {
+    const int asked = i == 0 ? 255 : i == last ? 0 : int(std::lround(levels[std::size_t(i)]));
+    level = std::max(std::min(asked, level - 1), last - i);
+    axis.push_back(uint8_t(level));
+  }
+  return axis;
+}
 
 // Every node solved for its aim under its black, each started from its solved neighbour; the inks its face
 // keeps off stay off.
@@ -514,17 +530,15 @@
     greys.push_back({u, u, u});
   }
   const std::vector<Lab> labs = SrgbToLab(greys);
-  std::vector<uint8_t> axis(kNodes);
+  std::vector<double> levels;  // the black each node asks for, between levels
   for (int i = 0; i < kNodes; ++i) {
     const double want = lifted(aimOf(labs[std::size_t(i)]).l);
     int k = 1;
     while (k < 255 && light[std::size_t(k)] > want) ++k;
     const double above = light[std::size_t(k - 1)], below = light[std::size_t(k)];
-    const double level = above > below ? k - std::clamp((want - below) / (above - below), 0.0, 1.0) : k;
-    axis[std::size_t(i)] = i == 0 ? 255 : i + 1 == kNodes ? 0 : uint8_t(std::lround(level));
-    if (i > 0) axis[std::size_t(i)] = std::min<int>(axis[std::size_t(i)], axis[std::size_t(i - 1)] - 1);
-  }
-  return axis;
+    levels.push_back(above > below ? k - std::clamp((want - below) / (above - below), 0.0, 1.0) : k);
+  }
+  return FallingAxis(levels);
 }
 
 std::pair<const NodeInks&, const AimFigures&> InvertedTables::made(const TableSpec& table) {
